When a command started through RunCommandLine overruns its minute, the caller gets -1 but the process keeps running and can still change the machine under later tests. The overdue process should be ended before RunCommandLine returns, with the result still -1.

RunCommandLine waits 60000 ms on the process handle and treats everything except WAIT_OBJECT_0 alike: it sets exitCode to -1, closes the handle and returns. Closing a handle does not stop the process, so a command that overruns carries on unobserved. The registry tests use this function to run reg.exe import and reg.exe delete, so a late command could still write or delete keys while another test relies on them.

The timeout has to be told apart from the other failures, so I keep the result of WaitForSingleObject and handle WAIT_TIMEOUT separately. In that case I call TerminateProcess. It only initiates termination, so a second wait is needed before returning. I bound that wait at 5000 ms so that a process stuck in the kernel cannot hang the test run. A failed wait says nothing about the command having overrun, so that case still just gives -1, as does a failed GetExitCodeProcess. A job object would also catch child processes, but it needs a suspended start and more error paths, which seems too much for direct calls to reg.exe. Children of an overdue command are therefore not ended.

For a command that exits with 0 after two seconds, the wait gives WAIT_OBJECT_0 and the function returns 0, both now and afterwards. For one that would run for two minutes, the present code returns -1 after 60 seconds and leaves it running for another minute. The new code also returns -1, normally just after 60 seconds and at most about 65, with the process gone unless termination fails or takes longer than the second wait. If the process exits by itself just after the timeout, TerminateProcess fails harmlessly and the result is still -1, because exitCode starts at that value.

A test of the overrun would take a full minute, so it probably does not belong in the regular run. If written, it should check both the -1 and that the process no longer exists. The comment at the top that summarises the command handling should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls the Windows tests need: running a system command and waiting up to a
- * minute for its exit code, finding the folder of the running test program, and reading, checking
- * and setting a file's DACL as SDDL text. Failures come back as plain results (-1, "unreadable",
+ * minute for its exit code, ending the command's process if it takes longer, finding the folder
+ * of the running test program, and reading, checking and setting a file's DACL as SDDL text.
+ * Failures come back as plain results (-1, "unreadable",
  * "unconvertible" or false) rather than as exceptions.
  */
 #include "tests/support/windows_test_support.h"
@@ -27,10 +28,17 @@
     // wait.
     CloseHandle(process.hThread);
     DWORD exitCode = static_cast<DWORD>(-1);
-    // A process still running after 60000 ms is left running and reported as -1, the same as a
-    // failed exit-code query.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &exitCode))
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_TIMEOUT) {
+        // A process still running after 60000 ms is ended, so that it cannot disturb later tests,
+        // and reported as -1. TerminateProcess does not wait for the end itself, hence the second
+        // wait, which is bounded too.
+        if (TerminateProcess(process.hProcess, static_cast<UINT>(-1)))
+            WaitForSingleObject(process.hProcess, 5000);
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &exitCode)) {
+        // A failed wait or exit-code query is reported as -1 as well.
         exitCode = static_cast<DWORD>(-1);
+    }
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
 }
